The requester rights tests state the same things several times over. Each update case says whether the requester is allowed and, separately, which refusal line to expect, so a row can contradict itself and skip the log check unnoticed. The full update call is written out for each kind of run, the requester setup is repeated wherever a requester is needed, and the check of the log line's beginning exists in two forms, of which only one shows the line on failure. Please state each of these once and keep every present check as strict as it is.

The update cases carry two fields for one fact. `allowed` says whether a requester without administrators' rights gets true from the call, and `refused_line` holds the expected start of the log line, or nullptr when the case is allowed. The comment on `refused_line` already defines nullptr as the allowed case, so `allowed` adds no information. It only adds a second place that has to agree with the first.

Nothing enforces that agreement. Suppose somebody adds a row with `allowed` false and `refused_line` nullptr. The call returns false and matches `c.allowed`, `PackageChangeRefused()` is true and matches `!c.allowed`, and the log check is skipped because the pointer is null. The row passes although nobody looked at the refusal's log line, and a forgotten text is an easy mistake to make in a table of positional values.

The opposite mistake is just as quiet. If the "repair" row kept `allowed` true but received the text about replacing "Hello", the first two expectations would still hold. The log check would then run against whatever line is last, which is probably the one left by the "revision" row directly above, and that line starts with exactly this text. So a row that claims a refusal could pass without any refusal having happened.

I therefore drop `allowed` and derive the expectation from `refused_line`. The call must return `c.refused_line == nullptr`, and `PackageChangeRefused()` must equal `c.refused_line != nullptr`. The other direction, keeping the bool and dropping the nullptr convention, does not work, because the text is needed for the refused rows and would still be meaningless for the allowed ones. The pointer can express both states, while the bool cannot carry the text.

Two rows show that the values do not move. "repair" has `kVersionSame`, true, false, "Public", true, nullptr today, so the expected return value is true and the expected refusal is false. Without the bool, nullptr gives the same true and the same false. "revision" has `kVersionUpgrade`, false, true, "Public", false and a text, so it expects false and then true. The non-null text gives false and true again, and the log line is still compared with the same text.

The call itself is the next repetition. `MayUpdateInstalledPackage` with `c.comparison`, `c.same_contents`, `c.revision`, "Hello" and `c.profile` appears three times in the loop body: for the requester without rights, for the administrator and for the run without a requester. The point of the loop is that the same update is judged differently depending on who asks. A small `MayUpdate(c)` makes that obvious, and it rules out that one of the three calls passes two neighbouring bools in another order than the others.

Setting up a requester takes two declarations, a proxy and an `env_test::WorkerRunScope` that points at it, and this pair occurs four times. I put both into one struct template over the proxy type, `RequesterRunT`. The order of its members matters: the scope holds a pointer to the proxy and does not own it, so the proxy has to be declared first. It is then constructed before the scope and destroyed after it, which is the order that the two local variables have now.

A template parameter suits this better than a function that takes a callback. The uninstall test keeps its run alive over several expectations, whereas the loop ends its run at a closing brace in order to show that the refusal outlives it. An object with a lifetime serves both uses. It also leaves the comment about the block in the loop true as it stands, since the requester still exists only inside that block.

The prefix check exists twice, as `LastLine().rfind(..., 0)` compared with `0u`. The one in the loop prints the line on failure, but the one in the uninstall test does not, so a failure there would show only a position and leave the reader guessing what was logged. A static `LastLineStartsWith` in the fixture, next to `LastLine`, gives both places the same comparison and the same message, with the actual line and the expected start.

I let that helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A failure is then still reported at the line of the test that made the check, which matters in the uninstall test because it has no `SCOPED_TRACE` to identify the place. The helper also reads the log once per check and reports the very line that it compared, whereas the loop currently calls `LastLine()` a second time to build its message. The comparison stays `rfind` with position 0, so a text found further into the line still does not count.

The order of steps has to survive in a few spots. The test about a private profile that is not the user's own sets "MultiUserSupport" to "False" before it creates the requester, and the scope copies the current context, so the setting has to stay ahead of the run object. In the loop, the refusal is still cleared before the administrator's block, and the call without a requester still comes after that block has closed. The check that neither of those two calls sets a refusal keeps its meaning.

No new test is needed, since the existing cases are the ones to preserve: nine update rows, each judged for three kinds of run, and the two uninstall tests. What they should pin down is the return value, the refusal flag and the start of the log line for the refused rows, and each of those expectations remains. The only difference that somebody running the tests can notice is the text of failed checks, and that of a failed log check now names the line and the expected start in both tests.

@@ -25,12 +25,23 @@
   bool same_contents;
   bool revision;
   const char* profile;
-  // Whether the call returns true when the run is made by a requester without rights; the
+  // The expected start of the last log line when a requester without administrators' rights is
+  // refused; nullptr when that requester is allowed, and then the log is not read. The
   // administrator and no-requester runs must allow every case.
-  bool allowed;  // for a requester without administrators' rights
-  // The expected start of the last log line when the case is refused; nullptr when it is allowed,
-  // and then the log is not read.
   const char* refused_line;
+};
+
+// Asks for the case's update of the installed package "Hello".
+bool MayUpdate(const UpdateCaseT& c) {
+  return MayUpdateInstalledPackage(c.comparison, c.same_contents, c.revision, "Hello", c.profile);
+}
+
+// For its lifetime the run is made for a requester of the proxy's kind. The scope points at the
+// requester, which therefore comes first.
+template <typename ProxyC>
+struct RequesterRunT {
+  ProxyC requester;
+  env_test::WorkerRunScope worker{&requester};
 };
 
 class RequesterRightsTest : public ::testing::Test {
@@ -59,6 +70,14 @@
     }
     return line;
   }
+  // Whether the last log line begins with the text; a failure shows the whole line.
+  static ::testing::AssertionResult LastLineStartsWith(const std::string& start) {
+    const std::string line = LastLine();
+    // rfind with position 0 matches only at index 0.
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last log line is '" << line << "', expected to start with '" << start << "'";
+  }
 
   log_testing::LogTestEnvironment env_;
 };
@@ -68,20 +87,20 @@
   // decides the case before the contents do. A revision counts as a replacement even as an
   // upgrade. The same cases in "Private" pass.
   const UpdateCaseT cases[] = {
-      {"downgrade of all users'", kVersionDowngrade, false, false, "Public", false,
+      {"downgrade of all users'", kVersionDowngrade, false, false, "Public",
        "The requesting user may not downgrade \"Hello\": it is installed in the "
        "\"Public\" profile, which only an administrator may change."},
-      {"downgrade from the same contents", kVersionDowngrade, true, false, "Public", false,
+      {"downgrade from the same contents", kVersionDowngrade, true, false, "Public",
        "The requesting user may not downgrade \"Hello\""},
-      {"other contents of the same version", kVersionSame, false, false, "Callout", false,
+      {"other contents of the same version", kVersionSame, false, false, "Callout",
        "The requesting user may not replace \"Hello\""},
-      {"revision", kVersionUpgrade, false, true, "Public", false,
+      {"revision", kVersionUpgrade, false, true, "Public",
        "The requesting user may not replace \"Hello\""},
-      {"repair", kVersionSame, true, false, "Public", true, nullptr},
-      {"upgrade", kVersionUpgrade, false, false, "Public", true, nullptr},
-      {"not comparable", kVersionNotComparable, false, false, "Public", true, nullptr},
-      {"downgrade of their own", kVersionDowngrade, false, false, "Private", true, nullptr},
-      {"replace their own", kVersionSame, false, false, "Private", true, nullptr},
+      {"repair", kVersionSame, true, false, "Public", nullptr},
+      {"upgrade", kVersionUpgrade, false, false, "Public", nullptr},
+      {"not comparable", kVersionNotComparable, false, false, "Public", nullptr},
+      {"downgrade of their own", kVersionDowngrade, false, false, "Private", nullptr},
+      {"replace their own", kVersionSame, false, false, "Private", nullptr},
   };
   for (const UpdateCaseT& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,49 +110,40 @@
     {
       // The requester exists only inside this block, so the check after it shows that the refusal
       // outlives the run's scope.
-      env_test::UnprovenClientProxyC requester;
-      env_test::WorkerRunScope worker(&requester);
-      EXPECT_EQ(
-          MayUpdateInstalledPackage(c.comparison, c.same_contents, c.revision, "Hello", c.profile),
-          c.allowed);
+      RequesterRunT<env_test::UnprovenClientProxyC> run;
+      EXPECT_EQ(MayUpdate(c), c.refused_line == nullptr);
     }
-    EXPECT_EQ(PackageChangeRefused(), !c.allowed);
+    EXPECT_EQ(PackageChangeRefused(), c.refused_line != nullptr);
     if (c.refused_line != nullptr) {
-      // rfind with position 0 matches only at index 0, so this checks for a prefix; on failure the
-      // whole line is printed.
-      EXPECT_EQ(LastLine().rfind(c.refused_line, 0), 0u) << LastLine();
+      EXPECT_TRUE(LastLineStartsWith(c.refused_line));
     }
     // Administrators, root and runs without a requester: every change.
     ForgetPackageChangeRefusal();
     {
-      env_test::FakeClientProxyC administrator;  // impersonates without changing the user
-      env_test::WorkerRunScope worker(&administrator);
-      EXPECT_TRUE(
-          MayUpdateInstalledPackage(c.comparison, c.same_contents, c.revision, "Hello", c.profile));
+      // An administrator: impersonates without changing the user.
+      RequesterRunT<env_test::FakeClientProxyC> run;
+      EXPECT_TRUE(MayUpdate(c));
     }
     // No WorkerRunScope is active here, which is the run without a requester.
-    EXPECT_TRUE(
-        MayUpdateInstalledPackage(c.comparison, c.same_contents, c.revision, "Hello", c.profile));
+    EXPECT_TRUE(MayUpdate(c));
     // Neither the administrator call nor the call without a requester may set the refusal.
     EXPECT_FALSE(PackageChangeRefused());
   }
 }
 
 TEST_F(RequesterRightsTest, UninstallIsRefusedOutsideTheUsersOwnProfile) {
-  env_test::UnprovenClientProxyC requester;
-  env_test::WorkerRunScope worker(&requester);
+  RequesterRunT<env_test::UnprovenClientProxyC> run;
   EXPECT_TRUE(MayChangeInstalledPackage(PackageChangeE::kUninstall, "Hello", "Private"));
   EXPECT_FALSE(PackageChangeRefused());
   EXPECT_FALSE(MayChangeInstalledPackage(PackageChangeE::kUninstall, "Hello", "Public"));
   EXPECT_TRUE(PackageChangeRefused());
-  EXPECT_EQ(LastLine().rfind("The requesting user may not uninstall \"Hello\"", 0), 0u);
+  EXPECT_TRUE(LastLineStartsWith("The requesting user may not uninstall \"Hello\""));
 }
 
 TEST_F(RequesterRightsTest, APrivateProfileThatIsNotTheUsersOwnIsNoExemption) {
   // Without multi-user support the private cache is the public one.
   env_.Set("MultiUserSupport", "False");
-  env_test::UnprovenClientProxyC requester;
-  env_test::WorkerRunScope worker(&requester);
+  RequesterRunT<env_test::UnprovenClientProxyC> run;
   // CanModifyPrivate is still True from SetUp, so only the multi-user setting decides this
   // refusal.
   EXPECT_FALSE(MayChangeInstalledPackage(PackageChangeE::kUninstall, "Hello", "Private"));
